An autostart entry whose Exec program path contains a percent sign, which desktop entries write as %%, is read with both signs. The path then names a program that does not exist, so the console does not count as registered. Read %% in the program as one percent sign, quoted or not.

programOf resolves two layers of an Exec value: the string escapes through unescaped, then the quoting of the first argument. Exec values have a third layer. The percent sign introduces field codes such as %u, so a literal percent sign must be written as %%. Neither return path of programOf deals with that: the unquoted branch returns the first word as command.section cuts it, and the quoted loop copies percent signs like any other character. isRegistered asks about the absolute path of the running program, so it probably compares that path with a string that holds one percent sign too many.

For the value /opt/50%%/quillon --minimised, programOf gives /opt/50%%/quillon today and will give /opt/50%/quillon. The quoted value "/opt/50%% off/quillon" gives /opt/50%% off/quillon today and will give /opt/50% off/quillon. The desktop starts the program at the second path in both cases, so that is the one programOf has to name.

The percent signs have to be resolved last, on the finished argument. Desktop entries define the quoting as undone before field codes are expanded, and doing it inside unescaped would mix it with the string escapes, which are a separate layer. Since both return paths need the step, it belongs in one small helper beside unescaped. A plain QString::replace would pair the signs in the same way, but I prefer a loop in the shape of unescaped, because it shows that pairs are taken from left to right: %%%% becomes %%, and %%u becomes %u without being read as a field code afterwards.

I leave a single percent sign as it is, whether it ends the argument or stands before another character. Real field codes normally follow the program as arguments of their own, and guessing an expansion for one inside the path could name the wrong program. A path without a doubled percent sign therefore keeps its present result, and an unclosed quote still yields an empty string. Tests should pin down the quoted and the unquoted form, a run of four percent signs, and a lone percent sign that stays.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// An argument of an Exec value, already unquoted, with its literal percent signs resolved: "%%" is
+// one "%". A single "%" stays as it is.
+QString percentsResolved(const QString &argument)
+{
+    QString text;
+    text.reserve(argument.size());
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        text += argument[i];
+        if (argument[i] == u'%' && i + 1 < argument.size() && argument[i + 1] == u'%')
+            ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QString XdgAutostartRegistration::entryFile()
@@ -43,12 +57,12 @@
 {
     const QString command = unescaped(execValue).trimmed();
     if (!command.startsWith(u'"'))
-        return command.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        return percentsResolved(command.section(QRegularExpression(QStringLiteral("\\s")), 0, 0));
     // A quoted argument: up to the closing quote, a backslash taking the next character as it is.
     QString program;
     for (qsizetype i = 1; i < command.size(); ++i) {
         if (command[i] == u'"')
-            return program;
+            return percentsResolved(program);
         if (command[i] == u'\\' && i + 1 < command.size())
             ++i;
         program += command[i];
